The help page misleads players. It lists [e] and [d], which do nothing, and it leaves out the arrow keys and F1, which do work. It also cannot tell that Enter or one use of the arrows does not apply at the moment. Pressing F1 to close the page brings it straight back, and the title screen never mentions F1. The help should list the keys that really work and show which of them apply right now. Any single keystroke should close it without a further effect on the game, and the title should point to F1.

The help text and the key switch disagree. The constructor writes four lines on page 1, and two of them are "[e]     Eject" and "[d]     Enter/Exit". The switch in `run()` has cases for 13, 59, 72, 75, 77 and 80, and the loop ends on 27, so neither letter reaches any action. The arrows, which are the main controls, are not on the page, and neither is F1, whose scan code 59 opens it.

I could make the page true by implementing the two letters instead. However, the `chopper` interface offers `move`, `dropBomb` and `status`, and nothing for leaving or boarding the helicopter. Ejecting in the air would also need a falling pilot, while `guy` is a figure that walks on the ground strip. That work belongs in those classes, so here I make the page describe what the switch does.

A corrected fixed list would still mislead, because two of the actions depend on the helicopter's state. The arrows call `chopp->move` while `cdata.grounded` is 0 and `yourguy->move` otherwise. Enter calls `dropBomb` only when `cdata.bomb` and `cdata.grounded` are both 0. A player who opens the help after landing wants to know that the arrows now walk the pilot and that Enter does nothing. The page should therefore be written when it is opened, from the state of that frame.

The switch and the page must not drift apart on those conditions. I compute `flying` and `can_drop` once per frame from `cdata`, right after the pilot is created. Enter tests `can_drop`, the arrows test `flying`, and the help receives the same two values. `can_drop` is the present Enter condition with its two comparisons in the other order, and neither comparison has a side effect, so the bomb drops in exactly the same cases as before.

Rewriting a page normally means clearing it first. A `bar` over the whole page would do that, but it would also change the fill style that the clouds and the helicopter draw with after the help closes. I avoid it by keeping the wording and position of each line fixed and varying only the colour. The same string in the same font at the same place covers the same pixels, so a red line becomes dark grey, or the reverse, without leftovers. That is why the arrows get two lines, one for the helicopter and one for the pilot, rather than one line whose text changes.

For example, take a helicopter in the air with `grounded` 0 and `bomb` 0. The present page shows the same four red lines it always shows. The new page shows the helicopter line, the Enter line, F1 and Escape in red, and the pilot line in dark grey. With `grounded` 1 and `bomb` 0, the helicopter line and the Enter line are grey and the pilot line is red. With `grounded` 0 and `bomb` 1, the Enter line and the pilot line are grey.

The second fault lies in how the page closes. An extended key arrives as 0 on one `getch()` call and as its scan code on the next. The present case calls `getch()` once. If the player presses F1 to close the help, that call takes the 0, page 0 comes back and `ch` becomes 64. In the next frame `kbhit()` is non-zero, `ch` becomes 59 and the help opens again. F1 can therefore never close the page for longer than a frame.

An arrow has a similar effect. Pressing up on the help page closes it on the 0, and the 72 that remains moves the helicopter or the pilot in the next frame. With the new wait, a first code of 0 leads to a second `getch()`, so both 0 and 72 are gone before the page switches back. A plain key such as Escape gives 27 on the first call and needs no second one. As today, Escape on the help page only returns to the game and does not quit.

I considered changing the read at the top of the loop as well, so that it joins the 0 and the scan code into one key. That would let the switch tell F1 from a semicolon, which is also 59, and up from a capital H. But it would change which codes steer the game, and anything that feeds bare scan codes to `run()` would stop working. The help does not need this, so the frame loop keeps reading one code per frame.

The title screen needs a pointer to F1, since otherwise a player has to guess it. I add a small white line 20 rows above the bottom, on the ground. The single `getch()` there is useful as it stands. When F1 is pressed on the title, it takes the 0, the constructor finishes, and the first frame of `run()` reads 59 and opens the help. So "Press F1 for help, any other key to start" is true without further code, and the wait for a whole keystroke must not be used there. `draw_sky_and_ground()` paints over the hint together with the title.

The constructor no longer has to write page 1, because the help is always written before it is shown. Page 0 stays active after the title, which is what the clouds and the helicopter need when they are created. The help function switches to page 1 and must switch back to page 0 before it returns, or the game would go on drawing on the hidden page. The comment at the top of the file says the text is drawn once, so it has to change too.

The drawing colour is shared state as well. The constructor now leaves it white instead of red, and opening the help leaves it red in the middle of the game. The clouds and the helicopter share one current colour and follow each other in every frame, so they probably each set their own before drawing. This still has to be checked in their `draw` functions.

A test should open the help in flight and on the ground and compare the colours of the arrow and Enter lines, including a second opening after a landing, which proves that the recolouring leaves nothing behind. It should also queue 0, 59, 0, 59 and then 27, and expect the help to open once, close and the game to end. A third case should close the help with 0, 72 and check that no move follows. The existing soak and gamepad programs call `run()` with the same signature and need no change, unless one of them relies on a scan code that survives the help page.

@@ -1,7 +1,8 @@
 /*
  * Sets up the screen and its objects, then steps them frame by frame until key code 27 arrives.
- * The game is drawn on page 0, while page 1 holds the help text, drawn once, so that showing it
- * takes only a page switch. Each frame first copies the helicopter's state and decides by that
+ * The game is drawn on page 0, while page 1 holds the help text, so that leaving the help takes
+ * only a page switch. The text is written anew each time the help opens, because it marks which
+ * keys apply at that moment. Each frame first copies the helicopter's state and decides by that
  * copy: direction keys steer the helicopter in flight and the pilot once it is grounded.
  */
 #include "game/whirlbeak.h"
@@ -26,6 +27,43 @@
         getmaxy());
 }
 
+// Writes the help text on page 1 and leaves page 0 active. Every line keeps its place and wording,
+// so writing it again in another colour covers the old one and the page needs no clearing.
+void draw_help(bool flying, bool can_drop) {
+    struct help_line {
+        const char* text;
+        bool applies;  // whether the key does this at the moment
+    };
+    const help_line lines[] = {
+        {"[ARROWS] Steer the helicopter", flying},
+        {"[ARROWS] Walk the pilot", !flying},
+        {"[ENTER]  Drop the bomb", can_drop},
+        {"[F1]     Show this page", true},
+        {"[ESC]    Quit", true},
+    };
+
+    setactivepage(1);
+    settextstyle(0, 0, 1);
+    settextjustify(0, 2);
+    std::int16_t y = 50;
+    for (const help_line& entry : lines) {
+        setcolor(entry.applies ? RED : DARKGRAY);
+        outtextxy(50, y, entry.text);
+        y = static_cast<std::int16_t>(y + 20);
+    }
+    setcolor(DARKGRAY);
+    outtextxy(50, 160, "Grey lines do not apply at the moment.");
+    setcolor(RED);
+    outtextxy(50, 180, "Press any key to return to the game.");
+    setactivepage(0);
+}
+
+// Waits for one whole keystroke. An extended key gives 0 and then its scan code, so after a 0 one
+// more code belongs to the same key. Left in the buffer, it would act in the next frame.
+void wait_for_keystroke() {
+    if (getch() == 0) getch();
+}
+
 }  // namespace
 
 whirlbeak::whirlbeak() {
@@ -46,20 +84,14 @@
     settextjustify(1, 1);
     setcolor(4);
     outtextxy(getmaxx() / 2, getmaxy() / 3, "Whirlbeak");
+    settextstyle(0, 0, 1);
+    setcolor(WHITE);
+    outtextxy(getmaxx() / 2, getmaxy() - 20, "Press F1 for help, any other key to start");
+    // Takes only the leading 0 of F1, on purpose: run() then finds the 59 and opens the help.
     getch();
 
     // Paints over the title once a key has been pressed.
     draw_sky_and_ground();
-
-    setactivepage(1);
-    settextstyle(0, 0, 1);
-    settextjustify(0, 2);
-    setcolor(4);
-    outtextxy(50, 50, "[e]     Eject");
-    outtextxy(50, 70, "[d]     Enter/Exit");
-    outtextxy(50, 90, "[ENTER] Drop bomb");
-    outtextxy(50, 110, "[ESC]   Quit");
-    setactivepage(0);
 
     // For a width of 640, q is 159 and the last arguments come to 89, 248, 407 and 566.
     const std::int16_t q = static_cast<std::int16_t>(getmaxx() / 4);
@@ -80,18 +112,23 @@
         // Must come before the switch: the direction keys use yourguy without a null check
         // whenever this same copy says grounded.
         if (cdata.grounded != 0 && yourguy == nullptr) yourguy = new guy(cdata.x, cdata.y);
+        // The keys and the help page both go by these two, so the page shows what the keys do.
+        const bool flying = cdata.grounded == 0;
+        const bool can_drop = flying && cdata.bomb == 0;
         // Without a new key ch keeps its value, so the handled cases set it back to 64 and one
         // press acts once.
         if (kbhit()) ch = static_cast<signed char>(getch());
         switch (ch) {
             case 13:
-                if (cdata.bomb == 0 && cdata.grounded == 0) chopp->dropBomb();
+                if (can_drop) chopp->dropBomb();
                 ch = 64;
                 break;
             case 59:
+                draw_help(flying, can_drop);
                 setvisualpage(1);
-                // Waits for a key, so the game stands still behind the help page.
-                getch();
+                // The game stands still behind the help page until a key is pressed. The whole
+                // keystroke is taken, so F1 closes the page and an arrow moves nothing.
+                wait_for_keystroke();
                 setvisualpage(0);
                 ch = 64;
                 break;
@@ -101,7 +138,7 @@
             case 80: {
                 // Up becomes 4, left 1, right 3 and down 5, the codes guy::move() takes.
                 const std::int16_t mdir = ch == 72 ? 4 : ch == 75 ? 1 : ch == 77 ? 3 : 5;
-                if (cdata.grounded == 0)
+                if (flying)
                     chopp->move(mdir);
                 else
                     yourguy->move(mdir);
